When RIPInitializeTileManager, RIPInitializeDisplay or RIPInitializeDisplayEx fails, the caller gets only false or null and cannot tell a bad argument from an engine that is not initialised. Some failures also pass as success. The tile manager starts even when a requested swap folder and the temporary folder are both unusable, and RIPInitializeDisplay returns a description of a screen whose colour depth reads as zero. Those two cases should fail, a refused start should leave the caller's folder buffers as they were, and each failure of these three functions should give its reason through GetLastError.

I start with ResolveSwapFolder, because it hides a failure completely. It returns void. When the requested folder is missing and GetTempPathW returns 0 or a length of at least MAX_PATH, it simply returns and leaves the unusable text in the buffer. RIPInitializeTileManager cannot notice this, so it sets Running to true and reports a successful start with a swap folder that does not exist.

There is a second, more likely form of the same problem. GetTempPathW builds its answer from the environment and does not check that the folder exists. The present lines check the requested folder with GetFileAttributesW but copy the temporary folder unchecked. If TMP names a folder that has been deleted, the fallback replaces one missing folder with another, and the start still returns true.

Take a primary buffer with D:\gone and a secondary buffer with an empty string, while TMP names C:\old\tmp, and neither D:\gone nor C:\old\tmp exists. Today both buffers come back as C:\old\tmp\ and the function returns true. With the new lines it returns false, GetLastError gives ERROR_PATH_NOT_FOUND, and the buffers still hold D:\gone and the empty string. If C:\old\tmp does exist, both versions put C:\old\tmp\ in both buffers and return true.

To get there I move the folder test into IsExistingFolder and use it for the requested folder and for the temporary one. ResolveSwapFolder then returns bool. I considered passing on the error that GetTempPathW leaves behind, but a too long path is reported through the returned length, so the last error need not be meaningful in that case. From the caller's side the three causes mean the same thing, namely that there is no usable swap folder, so one code for all of them is enough.

Failing after the folders are resolved raises a new question about the caller's buffers. ResolveSwapFolder writes in place, so a primary folder that falls back successfully would already be overwritten by the time the secondary one fails. The comment above the state check promises that a refused start leaves the buffers and the running settings alone, and I want that to hold for this refusal too. The start therefore resolves two local copies and writes them back only when both are usable. Copying MAX_PATH characters asks nothing new of callers, because the function already copies that many from each buffer into the settings.

The other half of the problem is that a failure carries no reason. A null buffer, a non-null reserved, a size that is not positive, an engine that is not initialised and a manager that already runs all end in the same false. The capture program derives the result of its own startup from this call, so a failure there says nothing about which of these happened. The display functions are in the same position with null.

I use the thread's last error for the reason. The functions already sit directly on Win32 calls, the return types stay bool and pointer, and existing callers compile and behave as before if they ignore it. An extra output parameter or a new query function would need a declaration that other files include, which is more than this needs. The codes are ERROR_INVALID_PARAMETER for arguments, ERROR_NOT_READY for an engine that is not initialised, ERROR_ALREADY_INITIALIZED for a manager that already runs and ERROR_PATH_NOT_FOUND for the folders. The checks keep their present order, so a bad argument to a stopped engine is reported as a bad argument.

The moment at which the last error is set matters. If I called SetLastError next to each check, the lock_guard would still have to release the mutex on the way out, and nothing guarantees that the release leaves the last error alone. So the work moves into StartTileManager, which returns a DWORD, and RIPInitializeTileManager sets the last error after that function has returned and the lock is free. The same concern applies to ReleaseDC in RIPInitializeDisplay, where I set the error after the context has been released. On success the last error means nothing, since a fallback from a missing folder may well have set it, and the comments say that it counts only after a failure.

The two display functions also disagree about what a readable device is. RIPInitializeDisplayEx returns null when BITSPIXEL times PLANES is not positive, while RIPInitializeDisplay builds a description from whatever it gets. If both GetDeviceCaps calls return 0 for the screen, the present code hands out a display with BitsPerPixel 0, although the same readings from a context passed to RIPInitializeDisplayEx give null. With a shared DescribeDevice both return null and set ERROR_DC_NOT_FOUND. A screen of 32 bits and 1 plane still gives a display with 32 bits per pixel.

DescribeDevice also separates a failed allocation, reported as ERROR_NOT_ENOUGH_MEMORY, from a device that cannot be read. I leave the resolution unchecked, because RIPInitializeDisplayEx accepts any LOGPIXELSX value today and I have no reason to refuse a device for it. A null context still goes to RIPInitializeDisplay, which sets its own reason, so RIPInitializeDisplayEx needs no extra handling for it.

The one visible risk is a machine where the requested folder and the temporary folder are both missing. The tile manager starts there today and will not start afterwards. I accept that, because the settings would otherwise name a folder that cannot hold a swap file. As long as the temporary folder exists, an empty or missing request still becomes that folder, and the existing expectation that a vmMax of 0 is refused still holds.

Tests should pin down the reasons by calling GetLastError straight after the failing call: a zero size, a start before RIPInitialize, and a second start while the first one runs. For the folders, a test can point TMP and TEMP at a missing folder and pass one existing and one missing swap folder. It should then expect false, ERROR_PATH_NOT_FOUND, unchanged text in both buffers and Running still false, and restore the environment afterwards. A display request before RIPInitialize should give null with ERROR_NOT_READY. The zero colour depth is hard to provoke on a real screen, so I would leave that case to review.

@@ -22,18 +22,35 @@
     return state;
 }
 
+bool IsExistingFolder(const wchar_t* path) {
+    const DWORD attributes = path[0] ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The folder in buffer when it names an existing folder, else the temporary folder; the
-// buffer holds MAX_PATH characters.
-void ResolveSwapFolder(wchar_t* buffer) {
+// buffer holds MAX_PATH characters. False when the temporary folder is needed but unusable.
+bool ResolveSwapFolder(wchar_t* buffer) {
     // Ends the text inside the buffer before it is read as a string.
     buffer[MAX_PATH - 1] = L'\0';
-    const DWORD attributes = buffer[0] ? GetFileAttributesW(buffer) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (IsExistingFolder(buffer)) return true;
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
-    if (length == 0 || length >= MAX_PATH) return;
+    // GetTempPathW does not check that the folder it names exists.
+    if (length == 0 || length >= MAX_PATH || !IsExistingFolder(temp)) return false;
     // The returned length leaves out the terminator, hence + 1 to copy it too.
     wmemcpy(buffer, temp, length + 1);
+    return true;
+}
+
+// Makes the description of a device context. Returns ERROR_SUCCESS, or the reason of the
+// failure with *display null.
+DWORD DescribeDevice(HDC hdc, _RDISPLAY** display) {
+    *display = nullptr;
+    const int bits = GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES);
+    if (bits <= 0) return ERROR_DC_NOT_FOUND;
+    *display = new (std::nothrow) _RDISPLAY{bits, GetDeviceCaps(hdc, LOGPIXELSX)};
+    if (!*display) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -61,26 +78,39 @@
     return s.initialized;
 }
 
+// After a null answer GetLastError gives the reason.
 _RDISPLAY* RIPInitializeDisplay() {
     // RIPIsInitialized takes and frees the lock itself, so it must not be called with the lock
     // held: the mutex is not recursive.
-    if (!RIPIsInitialized()) return nullptr;
+    if (!RIPIsInitialized()) {
+        SetLastError(ERROR_NOT_READY);
+        return nullptr;
+    }
     HDC screen = GetDC(nullptr);
-    if (!screen) return nullptr;
-    auto* display = new (std::nothrow) _RDISPLAY{GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES),
-                                                 GetDeviceCaps(screen, LOGPIXELSX)};
+    if (!screen) {
+        SetLastError(ERROR_DC_NOT_FOUND);
+        return nullptr;
+    }
+    _RDISPLAY* display = nullptr;
+    const DWORD error = DescribeDevice(screen, &display);
     ReleaseDC(nullptr, screen);
+    // Set last, because the release may change the last error.
+    if (error != ERROR_SUCCESS) SetLastError(error);
     return display;
 }
 
 // Describes the given context, or the screen for null. The context is just queried, not kept or
-// released.
+// released. After a null answer GetLastError gives the reason.
 _RDISPLAY* RIPInitializeDisplayEx(HDC hdc) {
     if (!hdc) return RIPInitializeDisplay();
-    if (!RIPIsInitialized()) return nullptr;
-    const int bits = GetDeviceCaps(hdc, BITSPIXEL) * GetDeviceCaps(hdc, PLANES);
-    if (bits <= 0) return nullptr;
-    return new (std::nothrow) _RDISPLAY{bits, GetDeviceCaps(hdc, LOGPIXELSX)};
+    if (!RIPIsInitialized()) {
+        SetLastError(ERROR_NOT_READY);
+        return nullptr;
+    }
+    _RDISPLAY* display = nullptr;
+    const DWORD error = DescribeDevice(hdc, &display);
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return display;
 }
 
 // Does not ask whether the engine runs, so a display can still be freed after RIPShutdown.
@@ -93,17 +123,28 @@
 int RIPGetDisplayBitsPerPixel(const _RDISPLAY* display) { return display ? display->BitsPerPixel : 0; }
 int RIPGetDisplayDpi(const _RDISPLAY* display) { return display ? display->Dpi : 0; }
 
-bool RIPInitializeTileManager(int vmMax, int tileSize, int blockSize, int pageSize, int useCompression,
-                              wchar_t* primarySwap, wchar_t* secondarySwap, void* reserved) {
-    if (!primarySwap || !secondarySwap || reserved) return false;
-    if (vmMax <= 0 || tileSize <= 0 || blockSize <= 0 || pageSize <= 0) return false;
+namespace {
+
+// The work of RIPInitializeTileManager. Returns ERROR_SUCCESS or the reason of the refusal, which
+// the caller passes on once the lock is free: unlocking may change the last error.
+DWORD StartTileManager(int vmMax, int tileSize, int blockSize, int pageSize, int useCompression,
+                       wchar_t* primarySwap, wchar_t* secondarySwap, void* reserved) {
+    if (!primarySwap || !secondarySwap || reserved) return ERROR_INVALID_PARAMETER;
+    if (vmMax <= 0 || tileSize <= 0 || blockSize <= 0 || pageSize <= 0) return ERROR_INVALID_PARAMETER;
     EngineState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // Checked before the folders are resolved, so a refused start leaves the caller's buffers and
     // the running settings as they were.
-    if (!s.initialized || s.tiles.Running) return false;
-    ResolveSwapFolder(primarySwap);
-    ResolveSwapFolder(secondarySwap);
+    if (!s.initialized) return ERROR_NOT_READY;
+    if (s.tiles.Running) return ERROR_ALREADY_INITIALIZED;
+    // Resolved in copies, so a start refused for want of a folder leaves them alone too.
+    wchar_t primary[MAX_PATH];
+    wchar_t secondary[MAX_PATH];
+    wmemcpy(primary, primarySwap, MAX_PATH);
+    wmemcpy(secondary, secondarySwap, MAX_PATH);
+    if (!ResolveSwapFolder(primary) || !ResolveSwapFolder(secondary)) return ERROR_PATH_NOT_FOUND;
+    wmemcpy(primarySwap, primary, MAX_PATH);
+    wmemcpy(secondarySwap, secondary, MAX_PATH);
     RIPTileManagerSettings& t = s.tiles;
     t.Running = true;
     // Counts successful starts over the life of the process; no stop resets it.
@@ -117,7 +158,18 @@
     // large.
     wmemcpy(t.PrimarySwap, primarySwap, MAX_PATH);
     wmemcpy(t.SecondarySwap, secondarySwap, MAX_PATH);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// After a false answer GetLastError gives the reason; after true it means nothing.
+bool RIPInitializeTileManager(int vmMax, int tileSize, int blockSize, int pageSize, int useCompression,
+                              wchar_t* primarySwap, wchar_t* secondarySwap, void* reserved) {
+    const DWORD error = StartTileManager(vmMax, tileSize, blockSize, pageSize, useCompression, primarySwap,
+                                         secondarySwap, reserved);
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 void RIPShutdownTileManager() {
